The contact sheet controller selects albums by hand in several places. Filtering an album list is written out as a loop again and again, and so is turning albums into their set of ids. The choice of a preferred album is a long chain of repeated searches, which makes its order of precedence hard to check.

Please simplify this so that the filtering and the id collection each exist once and the precedence of the preferred album can be read at a glance. The albums that are listed, watched, pruned and preferred must stay the same, including their order.

The same two operations on album lists recur under different variable names. One keeps the albums that pass a test, in list order. The other collects the `id()` of each album into a set. Neither is difficult, but each copy has to be read to the end before I know that it does nothing special.

The filter exists in four forms. `fetchAlbums` has a local `keep` lambda around `std::ranges::copy_if`. `moodboardEligibleAlbums` pushes into `eligible`, `selectedCaptureOneMoodboardAlbums` pushes into `selected`, and the refresh completion pushes former albums into `listed`. Only the condition differs between them. The `keep` lambda is already the right abstraction, but it is local to one function, so the other three places cannot use it.

I therefore move that lambda's body to a free function, `albumsWhere`, in the anonymous namespace. It takes the list and a predicate and returns the accepted albums in the order given. A private member would need a declaration in the class, and the operation uses no controller state, so a file-local function is the better home. I keep `std::ranges::copy_if` and do not return a lazy view, because the callers need vectors that own their albums.

The second helper, `albumIDs`, returns a `std::set<std::string>` with the ids of a list. Watching all albums needs exactly that for the listed albums. The album popover offers this action to the user, so the published set has to stay the same. It does: a set built from the same ids is equal however it is built, and an album listed twice still contributes one id.

The pruning step in the refresh is less obvious. At present it walks `listed` and inserts the id of every album that is also in `selectedCaptureOneMoodboardAlbumIDs`. That is the id set of the selected albums, provided that the state already holds the new list. The completion publishes the list before it prunes, so I can write the step as `albumIDs(selectedCaptureOneMoodboardAlbums())`. Because this now depends on the order of the two steps, I put a comment there that says so.

An example for the pruning: A and B are watched, and the new list holds A and C. Today the loop visits A and C, finds only A in the watched set and publishes a set with A. With the new expression, the selected albums among A and C are just A, and their ids form the same set. If the list is empty, both versions publish an empty set. The argument is fully computed before `publish` assigns the field, so reading the old watched set while replacing it is safe.

The former albums are handled just as directly. The branch runs only when `listed` is empty and the open sessions are known, so assigning the filtered former albums gives what pushing them one by one gives. With former albums from S1 and S2 and only S2 open, the S2 albums remain in their former order under both versions.

In `fetchAlbums` the fallback condition also becomes simpler. It currently requires that the album's document is open and that it equals `*documentID`. The function has already returned if a document was requested that is not among the open ones. So when the fallback runs, `*documentID` is open, and an album that matches it necessarily belongs to an open session. The first half of the condition can never change the result. `inOpenSession` then has one user left, and I write its test in place there.

The largest gain is in `preferredMoodboardAlbum`. It runs up to five searches, each with its own `if` and early return, followed by a last fallback to the front of the list. Four of the searches repeat the requirement that the album has images. What the function really expresses is a ranking of albums, and the control flow hides it.

I write the ranking as a function from an album to a number. The preferred id gives 0. An album without images gives 5 otherwise. After that come the current collection with 1, the workspace's session with 2, the current document with 3 and any other album with 4. `std::ranges::min_element` with this projection returns the first of the smallest elements, which matches how the present searches take the first match in list order. The image check has to come after the preferred id, because that id wins even when its album is empty.

Here is a mixed list as an example, with no preferred id and S2 as the workspace's session. A belongs to S1, has 5 images and is in the current document. B belongs to S2 and has 3 images. C is the current collection with 0 images. Today the current collection search rejects C for lack of images, and the session search returns B. The new ranks are 3 for A, 2 for B and 5 for C, so the result is B again. If C is also the preferred id, today's first search returns it, and its new rank of 0 wins as well.

The extremes agree too. If no album has images and none is preferred, all ranks are 5 and the first album comes back, as `albums.front()` does now. For an empty list `min_element` returns the end iterator, and the function returns none. I considered chaining the searches with `or_else` on the optional, but that would keep five nested lambdas and the repeated image condition. A ranking puts the whole order into a few adjacent lines.

One small difference is that `workspaceSession()` is now evaluated up front, even when the preferred id or the current collection decides. It asks the hooks for a descriptor, which is probably a plain lookup without side effects. I still want to confirm that in the strip that supplies the hooks. Reading it once before the ranking also avoids a lookup for each album.

For tests, I would pin the ranking first: a preferred album without images, an empty current collection next to a session album with images, two equal candidates in list order, a list in which nothing has images, and an empty list. A refresh with A and B watched and A and C listed should leave A watched. The kind check deserves a case as well, with " Smart Album " accepted and an album without a kind left out. All of these should pass before and after the change, since the signatures and the results stay as they are.

@@ -33,6 +33,23 @@
     std::optional<std::set<std::string>> openSessionIDs;
 };
 
+// The albums that pass the test, in the order given.
+std::vector<CaptureOneAlbumDescriptor> albumsWhere(
+    const std::vector<CaptureOneAlbumDescriptor>& albums, auto accepts) {
+    std::vector<CaptureOneAlbumDescriptor> kept;
+    std::ranges::copy_if(albums, std::back_inserter(kept), accepts);
+    return kept;
+}
+
+// The identities of the albums; an album listed twice gives one.
+std::set<std::string> albumIDs(const std::vector<CaptureOneAlbumDescriptor>& albums) {
+    std::set<std::string> ids;
+    for (const auto& album : albums) {
+        ids.insert(album.id());
+    }
+    return ids;
+}
+
 // Runs in the background, so it works with the bridge and its own copy of the document id and
 // returns everything the completion needs.
 AlbumFetch fetchAlbums(CaptureOneService& bridge, const std::optional<std::string>& documentID) {
@@ -50,24 +67,18 @@
     if (open.empty() || (documentID && !open.contains(*documentID))) {
         return fetch;
     }
-    const auto keep = [&](const std::vector<CaptureOneAlbumDescriptor>& albums, auto accepts) {
-        std::vector<CaptureOneAlbumDescriptor> kept;
-        std::ranges::copy_if(albums, std::back_inserter(kept), accepts);
-        return kept;
-    };
     // An album counts when its document is an open session, whatever else the bridge lists.
-    const auto inOpenSession = [&](const CaptureOneAlbumDescriptor& album) {
-        return open.contains(album.documentID);
-    };
     if (auto albums = bridge.albums().albumDescriptors(documentID)) {
-        fetch.albums = keep(*albums, inOpenSession);
+        fetch.albums = albumsWhere(*albums, [&](const CaptureOneAlbumDescriptor& album) {
+            return open.contains(album.documentID);
+        });
     }
     // A narrowed query that failed or left nothing gets a second try without a document, filtered
-    // here to the wanted one.
+    // here to the wanted one, which is known to be open at this point.
     if (documentID && fetch.albums.empty()) {
         if (auto all = bridge.albums().albumDescriptors(std::nullopt)) {
-            fetch.albums = keep(*all, [&](const CaptureOneAlbumDescriptor& album) {
-                return inOpenSession(album) && album.documentID == *documentID;
+            fetch.albums = albumsWhere(*all, [&](const CaptureOneAlbumDescriptor& album) {
+                return album.documentID == *documentID;
             });
         }
     }
@@ -130,14 +141,10 @@
 // kind becomes "" and is left out.
 std::vector<CaptureOneAlbumDescriptor> ContactSheetController::moodboardEligibleAlbums(
     const std::vector<CaptureOneAlbumDescriptor>& albums) {
-    std::vector<CaptureOneAlbumDescriptor> eligible;
-    for (const auto& album : albums) {
+    return albumsWhere(albums, [](const CaptureOneAlbumDescriptor& album) {
         const auto kind = text::lowercased(text::trimmedWhiteSpace(album.albumKind.value_or("")));
-        if (kind == "album" || kind == "smart album") {
-            eligible.push_back(album);
-        }
-    }
-    return eligible;
+        return kind == "album" || kind == "smart album";
+    });
 }
 
 // Listed albums come first in list order, then the ids not in the list in the set's sorted order.
@@ -161,57 +168,42 @@
     return ordered;
 }
 
-// Falls through from the most specific match to the least: the preferred id, the current
-// collection, the workspace's session, the current document, then the first album with images. The
-// preferred id wins even without images, and as a last resort the first album is taken even if
-// empty. None comes back for an empty list alone.
+// Ranks the albums from the most specific match to the least: the preferred id, the current
+// collection, the workspace's session, the current document, then any album with images. The
+// preferred id wins even without images; any other album without images is a last resort. Among
+// equals the first in the list wins. None comes back for an empty list alone.
 std::optional<CaptureOneAlbumDescriptor> ContactSheetController::preferredMoodboardAlbum(
     const std::vector<CaptureOneAlbumDescriptor>& albums,
     const std::optional<std::string>& preferredID) const {
-    const auto first = [&](auto accepts) -> std::optional<CaptureOneAlbumDescriptor> {
-        const auto found = std::ranges::find_if(albums, accepts);
-        return found == albums.end() ? std::nullopt : std::optional(*found);
+    const auto session = workspaceSession();
+    const auto rank = [&](const CaptureOneAlbumDescriptor& album) {
+        if (preferredID && album.id() == *preferredID) {
+            return 0;
+        }
+        if (album.variantCount <= 0) {
+            return 5;
+        }
+        if (album.isCurrentCollection) {
+            return 1;
+        }
+        if (session && album.documentID == session->sessionID) {
+            return 2;
+        }
+        return album.isCurrentDocument ? 3 : 4;
     };
-    const auto hasImages = [](const CaptureOneAlbumDescriptor& album) {
-        return album.variantCount > 0;
-    };
-    if (preferredID) {
-        if (auto album = first([&](const auto& each) { return each.id() == *preferredID; })) {
-            return album;
-        }
-    }
-    if (auto album =
-            first([&](const auto& each) { return each.isCurrentCollection && hasImages(each); })) {
-        return album;
-    }
-    if (const auto session = workspaceSession()) {
-        if (auto album = first([&](const auto& each) {
-                return each.documentID == session->sessionID && hasImages(each);
-            })) {
-            return album;
-        }
-    }
-    if (auto album =
-            first([&](const auto& each) { return each.isCurrentDocument && hasImages(each); })) {
-        return album;
-    }
-    if (auto album = first(hasImages)) {
-        return album;
-    }
-    return albums.empty() ? std::nullopt : std::optional(albums.front());
+    // The first of the lowest rank.
+    const auto best = std::ranges::min_element(albums, {}, rank);
+    return best == albums.end() ? std::nullopt : std::optional(*best);
 }
 
 // Watched ids without a listed album are passed over, so the result can be empty while the watched
 // set is not. Callers that need something to sync test this result, not the id set.
 std::vector<CaptureOneAlbumDescriptor> ContactSheetController::selectedCaptureOneMoodboardAlbums()
     const {
-    std::vector<CaptureOneAlbumDescriptor> selected;
-    for (const auto& album : state_.captureOneMoodboardAlbums) {
-        if (state_.selectedCaptureOneMoodboardAlbumIDs.contains(album.id())) {
-            selected.push_back(album);
-        }
-    }
-    return selected;
+    const auto& watched = state_.selectedCaptureOneMoodboardAlbumIDs;
+    return albumsWhere(
+        state_.captureOneMoodboardAlbums,
+        [&](const CaptureOneAlbumDescriptor& album) { return watched.contains(album.id()); });
 }
 
 void ContactSheetController::selectFirstWatchedAlbum() {
@@ -269,11 +261,9 @@
             // sessions still open stay listed. With former albums from S1 and S2 and only S2 open,
             // those of S2 remain. If the sessions are unknown, the list becomes empty.
             if (listed.empty() && fetch.openSessionIDs) {
-                for (const auto& album : formerAlbums) {
-                    if (fetch.openSessionIDs->contains(album.documentID)) {
-                        listed.push_back(album);
-                    }
-                }
+                listed = albumsWhere(formerAlbums, [&](const CaptureOneAlbumDescriptor& album) {
+                    return fetch.openSessionIDs->contains(album.documentID);
+                });
             }
             context_.publish(state_, &ContactSheetState::isRefreshingCaptureOneMoodboardAlbums,
                              false);
@@ -294,14 +284,10 @@
             if (fetch.openSessionIDs) {
                 // An id survives when its album is in the list: watching A and B with A and C
                 // listed leaves A.
-                std::set<std::string> kept;
-                for (const auto& album : listed) {
-                    if (state_.selectedCaptureOneMoodboardAlbumIDs.contains(album.id())) {
-                        kept.insert(album.id());
-                    }
-                }
+                // The new list has to be in the state by now, as the selected albums are taken
+                // from there.
                 context_.publish(state_, &ContactSheetState::selectedCaptureOneMoodboardAlbumIDs,
-                                 std::move(kept));
+                                 albumIDs(selectedCaptureOneMoodboardAlbums()));
             }
             selectFirstWatchedAlbum();
             // Written after the pruning, so the settings receive the ids that remain.
@@ -334,12 +320,8 @@
 // Takes the albums listed at this moment; one that appears in a later refresh is not watched by
 // itself.
 void ContactSheetController::watchAllCaptureOneMoodboardAlbums() {
-    std::set<std::string> all;
-    for (const auto& album : state_.captureOneMoodboardAlbums) {
-        all.insert(album.id());
-    }
     context_.publish(state_, &ContactSheetState::selectedCaptureOneMoodboardAlbumIDs,
-                     std::move(all));
+                     albumIDs(state_.captureOneMoodboardAlbums));
     selectFirstWatchedAlbum();
     persistMoodboardAlbumSelection();
     context_.showStatus("Contact Sheet watching all albums");
